While the dice of the coin toss roll, the learner can only watch: both dice run through the whole animation on their timer, and a click on them does nothing. Someone who has seen the toss before should be able to cut it short. A click on a die that still rolls should stop that die on its final picture while the other keeps rolling, and the result should follow as soon as both have stopped. A rolling die under the mouse should show that it can be clicked. Without clicks, the toss must keep its present timing.

The roll is purely a matter of time today. Each tick in the rolling state reads the clock, and once `now` is past `s_Toss.nextFrameTime` it raises `s_Toss.rollFrame` by one and sets the next due time `ROLL_FRAME_MS` later. The actor moves to `TOSS_RESULT` only when `rollFrame` exceeds `LAST_ROLL_FRAME`. Nothing in that path looks at the mouse, so the learner has no way to influence it.

The comment in `Rolling` states the cost: 14 advances take at least 700 ms, however fast the ticks come. That is short once, but the toss opens an online game, so a learner who plays repeatedly sits through it each time. The outcome is also already fixed by then, because `TOSS_ROLL` picks both die values before the animation starts. Stopping a die early therefore only changes the picture, never the result.

The simplest answer would be a single click that ends the whole roll. I prefer stopping each die on its own, because there are two dice with two boxes on the mat, and a click on one of them naturally refers to that one. It also lets the learner see one value before the other, while two quick clicks still get past the animation. The price is one flag per die instead of one for the toss.

I also consider accepting a click anywhere in the window, and reject it. The table has other things that react to the mouse, such as the corner buttons and the game log with its scroll buttons. If any click counted, a learner reaching for one of those would stop the dice by accident, and the toss would take a click meant for something else. Limiting the test to `m_DieBoxes` keeps clicks elsewhere exactly as they are now.

Shortening `ROLL_FRAME_MS` is no substitute either. It would speed up the roll for everybody, including a learner who sees it for the first time, and it would move the timing that the toss has without any input. The request is for a choice, so the timer and its 50 ms step stay as they are.

The new state belongs in `CoinTossWords`, next to `rollFrame`. A `dieStopped` array with one entry per die is enough, in the same order as the boxes: the human first, then the CPU. `Roll` clears it where it sets `rollFrame` to 0, so every roll starts with both dice moving. I do not need a separate frame counter per die, since a stopped die always shows the same frame and a rolling one follows the shared counter.

Drawing then needs one decision per die. `DrawDice` currently uses the same `frame` argument for both players. With the flags, a stopped die uses `LAST_ROLL_FRAME` and the other keeps the argument. The clamps on the face and strip indices remain, so the texture lookup is as safe as before. A call that passes `LAST_ROLL_FRAME` itself draws the same picture whether or not the flags are set, so such a caller needs no change.

The hit test walks the two boxes, skips dice that have already stopped, and treats the right and bottom edges as outside. An empty box can therefore never be hit, which matters before the table has been laid out. The draw call uses only `left` and `top` of each box, so the feature newly relies on `right` and `bottom`. The layout probably fills those from the die's size, and that is worth confirming on the running table.

A click must serve only one purpose. `leftClicked` lives for one frame tick and `clickConsumed` says that the table has used the click, so I check both before stopping a die. Once a die stops, I call `ConsumeClick`, which should keep the same click from also reaching whatever reads the mouse later in the tick. A click on a die that has already stopped finds no rolling die and is left alone.

In `Rolling`, the click is handled before the timer check, and the condition for leaving the state becomes either the old frame test or both dice stopped. Both routes run the same body: `SetState(TOSS_RESULT)`, `notePending` and `s_bLayoutChanged`. Sharing that body is important, because the note and its first placement depend on those flags, and a separate early exit could easily forget one of them.

Take a learner who clicks the human's die when `rollFrame` is 4. Under the present lines both dice keep drawing frame 4, then 5, and so on, until `rollFrame` reaches 14. Under the new lines the human's die shows frame 13 from that tick on, while the CPU's still shows 4. If the learner clicks the CPU's die at `rollFrame` 6, the actor enters `TOSS_RESULT` in that same tick, after little more than 300 ms of animation at a fast tick rate. Both dice are drawn at frame 13 even though the counter stands at 6.

If only one die is clicked, the counter goes on for the other, and the toss ends when `rollFrame` reaches 14, as it does now. With no click at all, neither flag is ever set, so `DrawDice` receives and uses the same `std::min` value as today. A click on the very tick on which the timer runs out is harmless as well: the die is marked as stopped, and the state changes once through the shared body.

A clickable die that looks like a plain animation would go unnoticed, so the rolling die under the mouse gets a glow from `DrawHoverGlow`, which draws a pulsing frame around a rectangle. `Rolling` already calls `RequestNextFrame` on every tick, so the pulse needs no wake request of its own. I draw the glow only while the state stays `TOSS_ROLLING`; on the tick that ends the roll it would invite a click that no longer does anything. The colour is a matter of taste and should be looked at against the mat.

Tests should set two distinct die boxes, bring the actor into the rolling state, and click inside the first box. The state must still be `TOSS_ROLLING` and the click must be used up. A click in the second box must then give `TOSS_RESULT` without the clock having moved. For a box with `left` 100 and `right` 164, a click at x 163 should stop the die and one at x 164 should not. A further case should click outside both boxes and check that the click survives and that the roll still needs its 14 advances. `GetHumanDieValue` and `GetCpuDieValue` should return the same numbers before and after the clicks.

@@ -2,7 +2,8 @@
  * Drives the coin-toss actor that decides who takes the first turn. The actor is ticked once a
  * frame through CoinTossBehaviour. The actor's state moves one step per tick from TOSS_START to
  * TOSS_ROLL, which picks both die values. It then passes through TOSS_ROLLING, which animates the
- * dice on a timer, and reaches TOSS_RESULT. In an online lesson, TOSS_RESULT first shows a note
+ * dice on a timer and lets the learner stop each die with a click. It reaches TOSS_RESULT when the
+ * timer has run out or both dice have stopped. In an online lesson, TOSS_RESULT first shows a note
  * about the real game and then asks or tells who begins. StartGame then hands the turn over,
  * spawns the life globes and removes the actor. The timing and window state live in s_Toss, which
  * the first frame resets. The die values live in shared globals that the two getters at the end
@@ -45,10 +46,21 @@
 constexpr std::uint32_t ROLL_FRAME_MS = 50;
 constexpr float DIE_DEPTH = 500.0f;
 
+// The dice are numbered like their boxes: 0 the human's, 1 the CPU's.
+constexpr int DIE_COUNT = 2;
+constexpr int NO_DIE = -1;
+
+// The glow around a rolling die under the mouse, which a click would stop.
+constexpr int DIE_GLOW_RED = 255;
+constexpr int DIE_GLOW_GREEN = 220;
+constexpr int DIE_GLOW_BLUE = 0;
+
 // The toss's per-run state. noteWindow and resultWindow are message-window ids, with -1 meaning
 // none is open.
 struct CoinTossWords {
     int rollFrame = 0;
+    // Set for a die the learner has stopped; it shows the last roll frame while the other rolls on.
+    bool dieStopped[DIE_COUNT] = {};
     std::uint32_t nextFrameTime = 0;
     bool rollStarted = false;
     bool resultVoiceQueued = false;
@@ -74,14 +86,60 @@
 // so out-of-range values still index the texture tables.
 void DrawDice(GameDisplay& display, int frame)
 {
-    const int dice[2] = {s_HumanDieValue, s_CpuDieValue};
-    for (int player = 0; player < 2; ++player) {
+    const int dice[DIE_COUNT] = {s_HumanDieValue, s_CpuDieValue};
+    for (int player = 0; player < DIE_COUNT; ++player) {
+        // A die the learner has stopped no longer follows the roll.
+        const int shownFrame = s_Toss.dieStopped[player] ? LAST_ROLL_FRAME : frame;
         const auto face = static_cast<std::size_t>(std::clamp(dice[player] - 1, 0, 5));
-        const auto strip = static_cast<std::size_t>(std::clamp(frame, 0, 14));
+        const auto strip = static_cast<std::size_t>(std::clamp(shownFrame, 0, 14));
         const RasterRect& box = display.m_DieBoxes[static_cast<std::size_t>(player)];
         display.DrawTexture(display.m_DieFrames[face][strip], static_cast<float>(box.left),
                             static_cast<float>(box.top), DIE_DEPTH, 0, 0);
     }
+}
+
+// The die under the mouse that still rolls, or NO_DIE. The right and bottom edges of a box lie
+// outside it, so an empty box is never hit.
+int RollingDieUnderMouse(const GameDisplay& display)
+{
+    for (int player = 0; player < DIE_COUNT; ++player) {
+        if (s_Toss.dieStopped[player])
+            continue;
+        const RasterRect& box = display.m_DieBoxes[static_cast<std::size_t>(player)];
+        const bool insideX = MouseState.x >= box.left && MouseState.x < box.right;
+        const bool insideY = MouseState.y >= box.top && MouseState.y < box.bottom;
+        if (insideX && insideY)
+            return player;
+    }
+    return NO_DIE;
+}
+
+// Stops the rolling die that this frame's click hit and uses the click up. A click anywhere else is
+// left for whoever it was meant for.
+void StopClickedDie(const GameDisplay& display)
+{
+    if (MouseState.leftClicked == 0 || MouseState.clickConsumed != 0)
+        return;
+    const int player = RollingDieUnderMouse(display);
+    if (player == NO_DIE)
+        return;
+    s_Toss.dieStopped[player] = true;
+    ConsumeClick();
+}
+
+bool AreBothDiceStopped()
+{
+    return s_Toss.dieStopped[0] && s_Toss.dieStopped[1];
+}
+
+// Shows the learner that the die under the mouse can be stopped.
+void DrawRollingDieGlow(const GameDisplay& display)
+{
+    const int player = RollingDieUnderMouse(display);
+    if (player == NO_DIE)
+        return;
+    display.DrawHoverGlow(display.m_DieBoxes[static_cast<std::size_t>(player)], DIE_DEPTH, DIE_GLOW_RED,
+                          DIE_GLOW_GREEN, DIE_GLOW_BLUE, false);
 }
 
 void Roll(Actor* actor)
@@ -97,6 +155,8 @@
     actor->SetState(TOSS_ROLLING);
     s_Toss.rollStarted = true;
     s_Toss.rollFrame = 0;
+    for (bool& stopped : s_Toss.dieStopped)
+        stopped = false;
     s_Toss.nextFrameTime = plat::TimeGetTime() + ROLL_FRAME_MS;
     s_Toss.resultVoiceQueued = false;
 }
@@ -105,19 +165,23 @@
 {
     const std::uint32_t now = plat::TimeGetTime();
     RequestNextFrame();
+    StopClickedDie(display);
     // The frame advances at most once per tick and only after its 50 ms have passed, so 14
     // advances take at least 700 ms however fast ticks come.
     if (now > s_Toss.nextFrameTime) {
         ++s_Toss.rollFrame;
         s_Toss.nextFrameTime = now + ROLL_FRAME_MS;
     }
-    // Once rollFrame passes 13 the result state takes over. The draw below is clamped so the final
-    // frame is shown.
-    if (s_Toss.rollFrame > LAST_ROLL_FRAME) {
+    // Once rollFrame passes 13, or the learner has stopped both dice, the result state takes over.
+    // The draw below is clamped, and a stopped die shows the last roll frame, so the final frame is
+    // shown either way.
+    if (s_Toss.rollFrame > LAST_ROLL_FRAME || AreBothDiceStopped()) {
         actor->SetState(TOSS_RESULT);
         s_Toss.notePending = true;
         // The note is placed once, then may be dragged where the learner likes.
         s_bLayoutChanged = true;
+    } else {
+        DrawRollingDieGlow(display);
     }
     DrawDice(display, std::min(s_Toss.rollFrame, LAST_ROLL_FRAME));
 }
